Simplify how HMOEmbedGrabber handles a finished lookup. loadingDidFinish() mixes transport errors, format checks and JSON decoding, and it spells out the same "error" map by hand for each failure, with a separate delivery for every outcome. Decoding a reply body should be separate from reporting it, and the error map should have a single definition. Receivers must get the same maps and texts as today.

loadingDidFinish() has two jobs at present. It completes the request, by clearing m_conn, checking reply->error() and taking the remaining bytes, and it also works out what the body means. The second job ends in a chain of branches, each with its own deliver() call. Counting the network failure, there are five deliver() calls, and four of them build a map with the key "error" in place. That key is what a receiver looks for, so a typing slip in one of the four literals would make that failure look like an ordinary answer. Any new check on the body would also need its own delivery, and possibly an early return.

The decoding depends on just two values, the bytes and the format, and its result is one QVariantMap. That makes it a natural function with a return value: each failure returns an error map, and success returns the object's map. loadingDidFinish() then passes that result to deliver() once. A second, very small function builds the error map, and the network branch uses it too. I make both file-local static functions, because neither needs the grabber's state and the class declaration can stay as it is. A smaller step would be to share the error map alone, but the branch chain with its repeated deliveries would remain. Folding the network failure into the decoder is no better, since that failure concerns the reply and not its body.

The order of the checks has to stay. The format is tested before any parsing, so a grabber with a format other than JSONFormat gets the "no parser" text even when the body is valid JSON. The parse error comes next, and the test for an object comes last. The remaining bytes must still be appended to m_receivedData before decoding. The network branch must still return early, so that a failed request produces one map and its body is not decoded.

Take the body [1, 2] with JSONFormat. Today it parses without an error, document.isObject() is false, and deliver() receives "error" with "The reply is not a JSON object." With the new functions the decoder returns that same map and deliver() receives it. For the body {"title": "A"} and format 1, both versions give "error" with "The provider format you chose has no parser." With JSONFormat the same body gives a map with "title" set to "A" in both.

A test should pin down the complete map for each outcome: a network failure, a format without a parser, malformed JSON, a JSON array and a JSON object. It should also check that each finished lookup reaches the delegate once. The format case is worth running with a malformed JSON body, since that would expose a swapped order of checks. None of this needs a change in callers, because the delivered maps keep their keys and texts.

@@ -11,6 +11,26 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+// The map that reports a failed lookup.
+static QVariantMap errorData(const QString &text)
+{
+    return {{QStringLiteral("error"), text}};
+}
+
+// The JSON object in the body of a reply, or an "error" entry if there is none to be had.
+static QVariantMap decodedData(const QByteArray &body, int format)
+{
+    if (format != HMOEmbedGrabber::JSONFormat)
+        return errorData(QStringLiteral("The provider format you chose has no parser."));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return errorData(error.errorString());
+    if (!document.isObject())
+        return errorData(QStringLiteral("The reply is not a JSON object."));
+    return document.object().toVariantMap();
+}
 
 HMOEmbedGrabberDelegate::~HMOEmbedGrabberDelegate() = default;
 
@@ -79,23 +99,12 @@
 {
     m_conn = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        deliver({{QStringLiteral("error"), reply->errorString()}});
+        deliver(errorData(reply->errorString()));
         return;
     }
     // Picks up bytes that no readyRead() handler has taken yet.
     m_receivedData += reply->readAll();
-    if (m_format != JSONFormat) {
-        deliver({{QStringLiteral("error"), QStringLiteral("The provider format you chose has no parser.")}});
-        return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(m_receivedData, &error);
-    if (error.error != QJsonParseError::NoError)
-        deliver({{QStringLiteral("error"), error.errorString()}});
-    else if (!document.isObject())
-        deliver({{QStringLiteral("error"), QStringLiteral("The reply is not a JSON object.")}});
-    else
-        deliver(document.object().toVariantMap());
+    deliver(decodedData(m_receivedData, m_format));
 }
 
 void HMOEmbedGrabber::deliver(const QVariantMap &data)
